The allocation failure tests for column expansion only use DT_DOUBLE. Implicit rules never run on a DT_SHORT, DT_FLOAT, DT_BYTE or DT_LONG column, and raw rules never read those types or store into them. Representations 8, 9 and 11 are not expanded at all.

The tests also drop a failed expansion before trying again, so nothing checks that the next request simply succeeds, although the file promises it.

Please cover these types and representations under failing allocations, and check that an expansion which ran out of memory works on the next request. Existing checks must stay.

The opening comment of this test file makes a promise about expansion: running out of memory leaves no expanded values behind, and the next request expands again. The first half is checked, because a failed `lc_expandvalue` is followed by a check that `expandedValues` is null. The second half is not checked directly in the test that walks over the rules.

The reason is the order of steps in that walk. After each attempt, successful or not, the representation is set to 0 and then back to the rule's code. The header says that a different code drops the expanded values, so each round starts from a column that was deliberately reset. If a failed expansion left the column in a state that blocked the next request, that reset could hide it.

The second gap is the data types. The fixture's `column` helper always passes `DT_DOUBLE` to `LC_Create`, and the measurement quantity is given `DT_DOUBLE` once in `SetUp`. The header documents five types for the implicit rules and for the raw values that the raw rules read, and it documents the same five as result types. Only one of the five is therefore exercised here, with raw values and results always of the same type.

This matters more in an allocation test than in an ordinary one. A path for another type may use a buffer of a different size or make a temporary conversion buffer, and each extra allocation is another place where a failure can leak or leave a half-made result. I infer that from the kind of work involved; I do not know how many allocations each type makes. The walk finds them without needing the number.

I want one place that knows which C++ type belongs to each data type. A small dispatcher switches over `DT_SHORT`, `DT_FLOAT`, `DT_BYTE`, `DT_LONG` and `DT_DOUBLE` and calls a generic lambda with a zero of the matching type. Storing test values and reading results back both use it, so the two directions cannot disagree about element size. An unknown type is reported as a test failure.

The alternative is a separate template test per type, or typed GoogleTest suites. The raw rules need a raw type and a result type that vary independently, and both are runtime integers in this API. Plain loops over an array of type codes fit that better, and they leave the existing fixture and its tests in place.

The `column` helper gets a third parameter with `DT_DOUBLE` as its default, so calls such as `column(2, {1, 0.5})` still build the same column. It converts the given doubles into the bytes of the requested type before it calls `LC_Create`. For `{1, 2}` and `DT_SHORT` that gives a four-byte buffer holding two 16-bit values, while the raw count stays 2. The header says that `LC_Create` copies the values, so a local buffer is sufficient.

For the result type I keep a pointer to the instance attribute that `SetUp` adds to the quantity. `SetUp` already sets that attribute's value after `IE_AddAttribute`, so the quantity evidently shares the attribute and does not take a copy. The fixture still gives its own reference back, and the pointer is only borrowed from the quantity. A test sets the type before it creates its column, so no column sees its quantity change underneath it.

The retry belongs in a shared helper, because each expansion test needs the same sequence. When the failing attempt returns null, the helper checks the report and the null `expandedValues` as today, and then calls `lc_expandvalue` again without a failing allocation. The result of whichever attempt succeeded must be non-null and equal to the expected values. Only after that is the representation reset for the next round. The accepted codes remain `AO_NO_MEMORY` and `AO_NO_OBJECT`, so no check becomes looser.

Take representation 2 with raw values `{1, 0.5}`. In a round where the allocation for the expansion fails, the present test checks the report and the null pointer, then resets the column. The new test also asks again on the same column and requires `{1, 1.5, 2, 2.5}`. If the failure had damaged the raw values or left a stale marker behind, this second request would fail or give other numbers.

For result types, take representation 5 with raw values `{1, 2, 3, 4}` and parameters `{1, 2, 0.5}`. The sums are 3.5, 7, 11.5 and 17, and the present test compares exactly those as doubles. With a `DT_LONG` quantity the documented truncation toward zero gives 3, 7, 11 and 17. I put those integers in the table explicitly, so the expectation does not come from the same cast that is used to build the inputs. An implementation that rounded halves up would give 4 and 12 and would be caught.

All of these values are small and non-negative on purpose. Every expected number fits into 8 bits, so the `DT_BYTE` cases do not depend on whether a byte is signed. That also means the cases do not separate truncation toward zero from rounding down, nor do they exercise wraparound to the low bits. Those are arithmetic questions that a test of the rules themselves can answer better than an allocation walk.

The implicit rules take their type from the column, so one loop over types is enough for them. A linear column `{1, 2}` gives `{1, 3, 5, 7}` in each of the five types, and the saw `{0, 1, 3}` restarts after three points and gives `{0, 1, 2, 0}`. The raw rules need each raw type combined with each result type, which is 25 combinations for each of representations 4, 5 and 10. With four points per column this should stay cheap, although the run time under the sanitizers still has to be checked.

Representations 8, 9 and 11 are documented as behaving like 4, 5 and 10, except that the storage driver supplies their raw values. The test columns already hold their raw values, so the existing table can simply gain three rows with the same expected results. The `column` helper gives parameters and a quantity to any code from 4 upwards, so these rows need no extra setup. Running them through the same walk confirms that the aliases also clean up and recover when memory runs out.

@@ -1,7 +1,8 @@
 // Running out of memory in the sequence representations of local columns,
 // one allocation at a time: setting and deriving generation parameters,
-// reading and replacing raw values, expanding values by every rule and the
-// readers that expand on demand.  A call either does all it should or fails
+// reading and replacing raw values, expanding values by every rule, from and
+// into the value types the rules take, and the readers that expand on demand.
+// A call either does all it should or fails
 // with a report and leaves the column as it was; an expansion that runs out
 // of memory leaves no expanded values behind, and the next request expands
 // again.  Everything a step got is given back, so that the sanitizer build's
@@ -48,7 +49,45 @@
     ADD_FAILURE() << "reported code " << std::hex << last << " parameter " << ivtest::last_parameter();
 }
 
-// A submatrix of 4 points, and a measurement quantity of DT_DOUBLE.
+// The data types the rules read and store.
+constexpr int32_t kValueTypes[] = {DT_SHORT, DT_FLOAT, DT_BYTE, DT_LONG, DT_DOUBLE};
+
+// Calls body with a zero of the C++ type that holds a value of the data type.
+template <typename Body>
+void with_value_type(int32_t type, Body body)
+{
+    switch (type) {
+    case DT_SHORT:
+        return body(int16_t{});
+    case DT_FLOAT:
+        return body(float{});
+    case DT_BYTE:
+        return body(uint8_t{});
+    case DT_LONG:
+        return body(int32_t{});
+    case DT_DOUBLE:
+        return body(double{});
+    default:
+        ADD_FAILURE() << "no C++ type for data type " << type;
+    }
+}
+
+// The bytes of the values stored in the data type.
+ivtest::Bytes stored_values(int32_t type, const std::vector<double> &values)
+{
+    ivtest::Bytes out;
+    with_value_type(type, [&]<typename T>(T) {
+        out.resize(sizeof(T) * values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            const T value = static_cast<T>(values[i]);
+            std::memcpy(out.data() + i * sizeof(T), &value, sizeof(T));
+        }
+    });
+    return out;
+}
+
+// A submatrix of 4 points, and a measurement quantity of DT_DOUBLE until a
+// test sets another result type.
 class SequenceRepresentationAllocationFailure : public ivtest::KernelTest {
 protected:
     void SetUp() override
@@ -65,11 +104,10 @@
         AA_SetDataType(attribute_, DT_LONG);
         AE_AddAttribute(element_, attribute_, TRUE);
         quantity_ = IE_Create(element_);
-        InstAttr *value = IA_Create(nullptr, attribute_);
-        IE_AddAttribute(quantity_, value, TRUE);
-        const int32_t type = DT_DOUBLE;
-        IA_SetValue(value, &type);
-        releaseRef(value);
+        result_type_ = IA_Create(nullptr, attribute_);
+        IE_AddAttribute(quantity_, result_type_, TRUE);
+        set_result_type(DT_DOUBLE);
+        releaseRef(result_type_);  // the quantity holds it from here on
         ERR_Reset();
     }
     void TearDown() override
@@ -81,11 +119,15 @@
         releaseRef(submatrix_);
     }
 
-    // A column of the representation with DT_DOUBLE raw values in the
+    // Sets the data type the raw rules store their values in.
+    void set_result_type(int32_t type) { IA_SetValue(result_type_, &type); }
+
+    // A column of the representation with raw values of the data type in the
     // submatrix; the raw rules get parameters and the quantity.
-    LocalColumn *column(int32_t representation, std::vector<double> raw)
+    LocalColumn *column(int32_t representation, const std::vector<double> &raw, int32_t type = DT_DOUBLE)
     {
-        LocalColumn *c = LC_Create("c", DT_DOUBLE, static_cast<int32_t>(raw.size()), raw.data());
+        const ivtest::Bytes values = stored_values(type, raw);
+        LocalColumn *c = LC_Create("c", type, static_cast<int32_t>(raw.size()), values.data());
         LC_SetSequenceRepresentation(c, representation);
         LC_SetSubMat(c, submatrix_);
         if (representation >= 4) {
@@ -102,13 +144,42 @@
     BaseAttr *base_ = nullptr;
     ApplAttr *attribute_ = nullptr;
     InstElem *quantity_ = nullptr;
+    InstAttr *result_type_ = nullptr;  // the quantity's "datatype", held by it
 };
 
-std::vector<double> doubles(const void *values, int32_t count)
-{
-    std::vector<double> out(static_cast<size_t>(count));
-    std::memcpy(out.data(), values, sizeof(double) * out.size());
+// The count values of the data type, each as a double.
+std::vector<double> doubles(const void *values, int32_t count, int32_t type = DT_DOUBLE)
+{
+    std::vector<double> out;
+    with_value_type(type, [&]<typename T>(T) {
+        std::vector<T> typed(static_cast<size_t>(count));
+        std::memcpy(typed.data(), values, sizeof(T) * typed.size());
+        out.assign(typed.begin(), typed.end());
+    });
     return out;
+}
+
+// Expands the column with each allocation failing in turn: the expansion
+// gives the expected values of the data type, or reports, leaves nothing
+// behind and gives them when asked again.
+void expect_expansion_or_nothing(LocalColumn *col, int32_t representation, int32_t type,
+                                 const std::vector<double> &expected)
+{
+    walk([&](int64_t n) {
+        void *values = with_failure_at(n, [&] { return ivrel::lc_expandvalue(col); });
+        if (!values) {
+            // A rule that made no values is followed by the report of
+            // the missing expanded sequence.
+            expect_reported_one_of({AO_NO_MEMORY, AO_NO_OBJECT});
+            EXPECT_EQ(col->expandedValues, nullptr);
+            values = ivrel::lc_expandvalue(col);
+        }
+        ASSERT_NE(values, nullptr);
+        EXPECT_EQ(doubles(values, 4, type), expected);
+        // Drops the expansion for the next round.
+        LC_SetSequenceRepresentation(col, 0);
+        LC_SetSequenceRepresentation(col, representation);
+    });
 }
 
 TEST_F(SequenceRepresentationAllocationFailure, EveryRuleExpandsOrLeavesNothing)
@@ -125,25 +196,69 @@
         {4, {1, 2, 3, 4}, {3, 5, 7, 9}},
         {5, {1, 2, 3, 4}, {3.5, 7, 11.5, 17}},
         {10, {1, 2, 3, 4}, {1.5, 2.5, 3.5, 4.5}},
+        // As 4, 5 and 10, with raw values from outside.
+        {8, {1, 2, 3, 4}, {3, 5, 7, 9}},
+        {9, {1, 2, 3, 4}, {3.5, 7, 11.5, 17}},
+        {11, {1, 2, 3, 4}, {1.5, 2.5, 3.5, 4.5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.representation);
         LocalColumn *col = column(c.representation, c.raw);
-        walk([&](int64_t n) {
-            void *values = with_failure_at(n, [&] { return ivrel::lc_expandvalue(col); });
-            if (values) {
-                EXPECT_EQ(doubles(values, 4), c.expected);
-            } else {
-                // A rule that made no values is followed by the report of
-                // the missing expanded sequence.
-                expect_reported_one_of({AO_NO_MEMORY, AO_NO_OBJECT});
-                EXPECT_EQ(col->expandedValues, nullptr);
+        expect_expansion_or_nothing(col, c.representation, DT_DOUBLE, c.expected);
+        releaseRef(col);
+    }
+}
+
+// Implicit values expand into the column's own data type.
+TEST_F(SequenceRepresentationAllocationFailure, ImplicitRulesExpandInEveryValueType)
+{
+    struct Case {
+        int32_t representation;
+        std::vector<double> raw;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {1, {2}, {2, 2, 2, 2}},
+        {2, {1, 2}, {1, 3, 5, 7}},
+        {3, {0, 1, 3}, {0, 1, 2, 0}},
+    };
+    for (const Case &c : cases) {
+        for (int32_t type : kValueTypes) {
+            SCOPED_TRACE(testing::Message() << "representation " << c.representation << " type " << type);
+            LocalColumn *col = column(c.representation, c.raw, type);
+            expect_expansion_or_nothing(col, c.representation, type, c.expected);
+            releaseRef(col);
+        }
+    }
+}
+
+// The raw rules read one data type and store the quantity's, whatever the
+// two are; the integer types take the values truncated.
+TEST_F(SequenceRepresentationAllocationFailure, RawRulesReadAndStoreEveryValueType)
+{
+    struct Case {
+        int32_t representation;
+        std::vector<double> exact;
+        std::vector<double> truncated;
+    };
+    const Case cases[] = {
+        {4, {3, 5, 7, 9}, {3, 5, 7, 9}},
+        {5, {3.5, 7, 11.5, 17}, {3, 7, 11, 17}},
+        {10, {1.5, 2.5, 3.5, 4.5}, {1, 2, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        for (int32_t raw_type : kValueTypes) {
+            for (int32_t result_type : kValueTypes) {
+                SCOPED_TRACE(testing::Message() << "representation " << c.representation << " raw type "
+                                                << raw_type << " result type " << result_type);
+                set_result_type(result_type);
+                LocalColumn *col = column(c.representation, {1, 2, 3, 4}, raw_type);
+                const bool fractions = result_type == DT_FLOAT || result_type == DT_DOUBLE;
+                expect_expansion_or_nothing(col, c.representation, result_type,
+                                            fractions ? c.exact : c.truncated);
+                releaseRef(col);
             }
-            // Drops the expansion for the next round.
-            LC_SetSequenceRepresentation(col, 0);
-            LC_SetSequenceRepresentation(col, c.representation);
-        });
-        releaseRef(col);
+        }
     }
 }
 
